The built-in pictures can be drawn with more than one device pixel per pixel, and the picture boxes use this on high-resolution screens. The tests, however, only ever draw them at 100 %. A wrong size, a text overflowing its cell or a merely enlarged picture at 200 % would go unnoticed. Check the four pictures at 200 % as well as at 100 %, including the overview's colour coding and the company logo's layout. Also check that a picture box asks a resolution-aware drawing routine once per resolution, and still supplies the 100 % picture that printing uses.

The four drawing routines in `ventoris` take a `dpr` argument that defaults to 1, and `bilder.h` promises that a value of 2 gives a sharp picture at 200 %. The checks in `groesseUndFormat` call `Uebersichtsbild()`, `Vorgabewertetabelle()`, `Entwicklerlogo()` and `Standardfirmenlogo()` without an argument. The colour check and the company logo check do the same. So the promise for 200 % has no test behind it, although it decides what a user with a high-resolution screen sees.

Drawing at 200 % can fail in ways that the 100 % picture does not reveal. The image may get the wrong size, a coordinate may miss the scale, or a text may be measured at one size and painted at another, so that it no longer fits its cell. The drawing already reports an overflowing text as a warning, and `groesseUndFormat` already collects warnings. Running that same test at a second ratio is therefore the cheapest way to cover all of this.

I give the data table a `dpr` column and a second group of four rows with their sizes written out. The overview is expected at 947 × 670 for ratio 1 and at 1894 × 1340 for ratio 2. The developer's logo goes from 250 × 100 to 500 × 200. I could compute the expected size as `groesse * dpr` in the test, but literal sizes are easier to check by eye and do not repeat the arithmetic that the drawing code probably uses.

I restrict the rows to ratios 1 and 2. A ratio of 1.5 is realistic on desktops, but 947 × 1.5 is 1420.5, and the header does not say how such a size is rounded. A test that fixed one rounding would invent a requirement.

The `switch` that selects a picture moves into a helper, `Zeichnen`, which takes the picture number and the ratio. With ratio 1 it asks for exactly what the calls without an argument ask for today, because 1 is the declared default. The message handler is still installed before the drawing and restored after it, so the warnings are collected as before.

Size and format alone cannot tell a sharp picture from one that was drawn small and then enlarged. If a routine drew 250 × 100 pixels and repeated each one to fill 500 × 200, the size check would pass. In such a picture every 2 × 2 block that starts at even coordinates has a single colour. `GemischteBloecke` counts the blocks with more than one colour, and for ratio 2 the test demands at least one. Text and slanted edges drawn at the full resolution produce such blocks, while plain repetition gives exactly 0.

This check does not recognise a picture enlarged with smoothing, since smoothing also mixes colours inside a block. I accept that limit. Telling a smoothed picture from a sharp one would need a threshold on edge contrast, which would depend on the fonts of the machine that runs the tests. The comment at the helper therefore speaks only of repeated pixels.

The check that the picture is not nearly empty needs some care. Today it demands that more than one pixel in fifty is not white, which is 500 pixels for the developer's logo at 250 × 100. At ratio 2 the unchanged formula would demand 2000. Filled areas do grow fourfold, but the antialiased fringe around a glyph stays about one device pixel wide, so its count only about doubles. A picture that is close to the limit at 100 % could then fail at 200 % without any fault.

I therefore divide by `50 * dpr`. The limit for the developer's logo becomes 1000 at ratio 2 and stays 500 at ratio 1, so the existing case loses no strictness. The minimum counts of 3000 in the overview and in the company logo follow the same rule and become `3000 * dpr`, which is 6000 at ratio 2 and 3000 as now at ratio 1.

The overview's colour check runs at both ratios through a small data function. The column limits there derive from `b.width()`, so they move with the picture: the right third begins at 631 for a width of 947 and at 1262 for a width of 1894. The demand for no orange at all in that third stays exact at both ratios. This is the check that matters most to a reader of the overview, because a system shown in the wrong colour is wrong advice.

The company logo test uses fixed rectangles, so each coordinate has to be multiplied by the ratio. Left alone at 200 %, `QRect(596, 0, 4, 150)` would inspect a strip near the middle of a 1200-pixel-wide image instead of its right edge. With the factor it becomes a strip that starts at 1192 and is 8 pixels wide, which is the same margin in device-independent terms. The margins must still hold no pixel that is not white.

The picture box needs its own case. It accepts a routine that takes the ratio as well as one that does not, and `bild()` is declared to return the picture at one device pixel per pixel. The new test passes a routine that records every ratio it is asked for. The first call of `bild()` must yield 40 × 5 pixels and a record holding just 1. Painting the box twice may then add the widget's own ratio once, and only if that ratio differs from 1. A later `bild()` must again yield 40 × 5 without another drawing.

The expectation uses `devicePixelRatioF()` rather than a fixed number, because the ratio belongs to the screen on which the tests run. On a screen at 100 % the record stays at a single entry, so the second branch is exercised only on a scaled one. Forcing a scale factor would have to happen before the application object exists, and it would also change the conditions for the other tests. The direct calls with ratio 2 cover the drawing on any machine.

Nothing in the program itself has to change, since the tests rest on what the headers already declare. The comment at the top of the file describes what is covered, so it now mentions both resolutions. The old row names stay as they are, and the new rows carry "200 %" in their names, so a failure states at once which picture and which resolution is at fault.

@@ -1,5 +1,6 @@
-// The built-in pictures: sizes and formats as printed and shown, no text that
-// overflows its cell, and the colour coding of the overview.
+// The built-in pictures: sizes and formats as printed and shown, at one and at
+// two device pixels per pixel, no text that overflows its cell, and the colour
+// coding of the overview.
 
 #include "reference/bilder.h"
 #include "reference/hinweise.h"
@@ -42,6 +43,40 @@
     return anzahl;
 }
 
+// Draws one of the four pictures with dpr device pixels per pixel.
+QImage Zeichnen(int bild, int dpr)
+{
+    switch (bild) {
+    case 0: return ventoris::Uebersichtsbild(dpr);
+    case 1: return ventoris::Vorgabewertetabelle(dpr);
+    case 2: return ventoris::Entwicklerlogo(dpr);
+    default: return ventoris::Standardfirmenlogo(dpr);
+    }
+}
+
+// Counts the 2 × 2 blocks that hold more than one colour. A picture enlarged to
+// 200 % by repeating its pixels has none.
+int GemischteBloecke(const QImage &bild)
+{
+    int anzahl = 0;
+    for (int y = 0; y + 1 < bild.height(); y += 2)
+        for (int x = 0; x + 1 < bild.width(); x += 2) {
+            const QRgb farbe = bild.pixel(x, y);
+            if (bild.pixel(x + 1, y) != farbe || bild.pixel(x, y + 1) != farbe
+                || bild.pixel(x + 1, y + 1) != farbe)
+                ++anzahl;
+        }
+    return anzahl;
+}
+
+// Test data: the resolutions at which a picture is checked.
+void Aufloesungen()
+{
+    QTest::addColumn<int>("dpr");
+    QTest::newRow("100 %") << 1;
+    QTest::newRow("200 %") << 2;
+}
+
 } // namespace
 
 class TstReferenzbilder : public QObject
@@ -52,26 +87,26 @@
     void groesseUndFormat_data()
     {
         QTest::addColumn<int>("bild");
+        QTest::addColumn<int>("dpr");
         QTest::addColumn<QSize>("groesse");
-        QTest::newRow("Übersicht Lüftungssysteme") << 0 << QSize(947, 670);
-        QTest::newRow("Vorgabewerte n50") << 1 << QSize(545, 471);
-        QTest::newRow("Entwicklerlogo") << 2 << QSize(250, 100);
-        QTest::newRow("Firmenlogo") << 3 << QSize(600, 150);
+        QTest::newRow("Übersicht Lüftungssysteme") << 0 << 1 << QSize(947, 670);
+        QTest::newRow("Vorgabewerte n50") << 1 << 1 << QSize(545, 471);
+        QTest::newRow("Entwicklerlogo") << 2 << 1 << QSize(250, 100);
+        QTest::newRow("Firmenlogo") << 3 << 1 << QSize(600, 150);
+        QTest::newRow("Übersicht Lüftungssysteme 200 %") << 0 << 2 << QSize(1894, 1340);
+        QTest::newRow("Vorgabewerte n50 200 %") << 1 << 2 << QSize(1090, 942);
+        QTest::newRow("Entwicklerlogo 200 %") << 2 << 2 << QSize(500, 200);
+        QTest::newRow("Firmenlogo 200 %") << 3 << 2 << QSize(1200, 300);
     }
 
     void groesseUndFormat()
     {
         QFETCH(int, bild);
+        QFETCH(int, dpr);
         QFETCH(QSize, groesse);
         Warnungen.clear();
         const QtMessageHandler vorher = qInstallMessageHandler(WarnungenSammeln);
-        QImage b;
-        switch (bild) {
-        case 0: b = ventoris::Uebersichtsbild(); break;
-        case 1: b = ventoris::Vorgabewertetabelle(); break;
-        case 2: b = ventoris::Entwicklerlogo(); break;
-        default: b = ventoris::Standardfirmenlogo(); break;
-        }
+        const QImage b = Zeichnen(bild, dpr);
         qInstallMessageHandler(vorher);
         QCOMPARE(b.size(), groesse);
         QCOMPARE(b.format(), QImage::Format_RGB888);
@@ -80,7 +115,12 @@
         QVERIFY2(Warnungen.isEmpty(), qPrintable(Warnungen.join(QLatin1Char('\n'))));
         // White ground with a drawing on it.
         QCOMPARE(b.pixel(b.width() - 1, b.height() - 1), qRgb(255, 255, 255));
-        QVERIFY(NichtWeiss(b, b.rect()) > b.width() * b.height() / 50);
+        // The soft edges of the text do not widen with the resolution, so the
+        // share of drawn pixels may be smaller at 200 %.
+        QVERIFY(NichtWeiss(b, b.rect()) > b.width() * b.height() / (50 * dpr));
+        // Drawn at the higher resolution, not just enlarged.
+        if (dpr == 2)
+            QVERIFY(GemischteBloecke(b) > 0);
     }
 
     void fensterZeigenIhreBilder()
@@ -93,9 +133,12 @@
         QCOMPARE(form4.Image1->bild(), ventoris::Entwicklerlogo());
     }
 
+    void uebersichtFarbkennung_data() { Aufloesungen(); }
+
     void uebersichtFarbkennung()
     {
-        const QImage b = ventoris::Uebersichtsbild();
+        QFETCH(int, dpr);
+        const QImage b = ventoris::Uebersichtsbild(dpr);
         const QRgb gruen = qRgb(120, 200, 110);
         const QRgb orange = qRgb(250, 165, 60);
         // Fan-assisted systems (the right half of the system columns) deliver
@@ -103,23 +146,26 @@
         // windows at least for the intensive level.
         const int rechtesDrittel = b.width() * 2 / 3;
         QCOMPARE(Pixel(b, orange, rechtesDrittel), 0);
-        QVERIFY(Pixel(b, gruen, rechtesDrittel) > 3000);
-        QVERIFY(Pixel(b, orange, 0, b.width() / 2) > 3000);
+        QVERIFY(Pixel(b, gruen, rechtesDrittel) > 3000 * dpr);
+        QVERIFY(Pixel(b, orange, 0, b.width() / 2) > 3000 * dpr);
         // Of 24 level cells, 5 need windows: FL-only cross ventilation (RL, NL,
         // IL) and the intensive level of cross and shaft ventilation.
         const double verhaeltnis = double(Pixel(b, orange)) / Pixel(b, gruen);
         QVERIFY2(verhaeltnis > 4.0 / 20 && verhaeltnis < 6.0 / 18, qPrintable(QString::number(verhaeltnis)));
     }
 
+    void firmenlogoLinksEmblemRechtsSchrift_data() { Aufloesungen(); }
+
     void firmenlogoLinksEmblemRechtsSchrift()
     {
-        const QImage b = ventoris::Standardfirmenlogo();
+        QFETCH(int, dpr);
+        const QImage b = ventoris::Standardfirmenlogo(dpr);
         // The emblem and name at the left, the two lines centred to the right,
         // nothing touching the edges.
-        QVERIFY(NichtWeiss(b, QRect(0, 0, 180, 150)) > 3000);
-        QVERIFY(NichtWeiss(b, QRect(190, 10, 400, 130)) > 3000);
-        QCOMPARE(NichtWeiss(b, QRect(0, 0, 600, 4)), 0);
-        QCOMPARE(NichtWeiss(b, QRect(596, 0, 4, 150)), 0);
+        QVERIFY(NichtWeiss(b, QRect(0, 0, 180 * dpr, 150 * dpr)) > 3000 * dpr);
+        QVERIFY(NichtWeiss(b, QRect(190 * dpr, 10 * dpr, 400 * dpr, 130 * dpr)) > 3000 * dpr);
+        QCOMPARE(NichtWeiss(b, QRect(0, 0, 600 * dpr, 4 * dpr)), 0);
+        QCOMPARE(NichtWeiss(b, QRect(596 * dpr, 0, 4 * dpr, 150 * dpr)), 0);
     }
 
     void bilderEntstehenErstBeiBedarf()
@@ -163,6 +209,35 @@
         QCOMPARE(gezeigt.pixel(19, 4), qRgb(255, 0, 0));
         QVERIFY(gezeigt.pixel(0, 7) != qRgb(255, 0, 0));
     }
+
+    void bildfeldZeichnetJeAufloesungEinmal()
+    {
+        QList<qreal> gezeichnet;
+        TBildfeld feld;
+        feld.resize(20, 10);
+        feld.setBildQuelle([&gezeichnet](qreal dpr) {
+            gezeichnet << dpr;
+            QImage b(QSize(40, 5) * dpr, QImage::Format_RGB888);
+            b.setDevicePixelRatio(dpr);
+            b.fill(Qt::red);
+            return b;
+        });
+        QVERIFY(gezeichnet.isEmpty());
+        // The print takes the picture at one device pixel per pixel.
+        QList<qreal> erwartet{1.0};
+        QCOMPARE(feld.bild().size(), QSize(40, 5));
+        QCOMPARE(gezeichnet, erwartet);
+        // A screen of another ratio gets its own picture, drawn once.
+        const qreal schirm = feld.devicePixelRatioF();
+        if (!qFuzzyCompare(schirm, qreal(1)))
+            erwartet << schirm;
+        feld.grab();
+        feld.grab();
+        QCOMPARE(gezeichnet, erwartet);
+        // Painting leaves the picture for the print as it was.
+        QCOMPARE(feld.bild().size(), QSize(40, 5));
+        QCOMPARE(gezeichnet, erwartet);
+    }
 };
 
 QTEST_MAIN(TstReferenzbilder)
